Scene 7's shells are documented to fade in by 0.005 per draw until the innermost alpha is past 1, but the offscreen scene 7 test sets that alpha and never reads it back. A wrong step, a fade tied to show time or one that never stops would pass it. Please pin the step and the stopping point, early in the scene, mid-scene and during the pull-back.

scenes.h describes layerAlpha as the alpha of the innermost shell, rising by 0.005 per draw until past 1. In the offscreen test for scene 7, each case sets layerAlpha to 0, clears the frame, calls scene7Draw(c.ms) and then looks at the picture and at particles[0].x. The value that the draw leaves in layerAlpha is not read there. If the step became 0.05, or if the draw computed the alpha from ms, these checks would probably still pass, because the case is about white outlines and one particle.

The cheapest gain is in that loop. The alpha is 0 before the draw, so afterwards it has to be 0.005, whichever case is running. I place this check directly after the draw, so that it stands next to the call it judges. It also shows that the triangle window has no influence on the fade. A single step from 0 says nothing about accumulation or about the end of the fade, however, so a separate test is needed for those two.

The new test repeats the draw with the same ms value. That is deliberate: a fade driven by time would stand still under a constant ms, whereas one driven by draws keeps rising. Twenty draws from 0 should give 0.1. I compare that with a tolerance of 1e-5, because twenty float additions need not land on the nearest float to 0.1. The test runs at 0, 5000 and 15100 ms, so it covers the start of the scene, its middle and the pull-back.

The stopping point needs a careful starting value. Climbing from 0 in steps of 0.005 arrives very close to 1 after 200 draws, and rounding would decide whether one more step follows. The header only says "until past 1", so the test should not depend on that. Starting at 0.9975 avoids the question: one draw gives 1.0025, which is clearly past 1, and three further draws must leave it at 1.0025. If the rise did not stop, the value would be about 1.0175 and the check would fail. If the draw stopped early or clamped to 1, the first of the two comparisons would fail. This also saves a climb of some two hundred draws for each time.

layerAlpha is a global that other scene tests in the same process may use, so the test remembers the value it finds after scene7Init and puts it back at the end. I do not assert what scene7Init leaves there, since the header makes no promise about it. I also considered comparing pictures at two alphas, but what a pixel shows depends on lighting and the background as well, so the number itself is the sharper thing to pin. The program itself needs no change, because the expected values follow from the documented behaviour of layerAlpha.

@@ -65,6 +65,7 @@
         layerAlpha = 0;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene7Draw(c.ms);  // as it is, without the frame body's reset: the projection is current
+        EXPECT_FLOAT_EQ(layerAlpha, 0.005f);  // one step of the fade, triangles or not
         Still s = readTestFrame();
         double white = s.share([](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
         EXPECT_FLOAT_EQ(particles[0].x, c.triangles ? -0.85f : -1);  // and moved on
@@ -75,6 +76,31 @@
     EXPECT_FLOAT_EQ(camera.eyeZ, -8.4f);
     scene7Draw(15100);
     EXPECT_FLOAT_EQ(camera.eyeZ, -9.4f);
+}
+
+// The shells fade in by draws, not by time: the innermost shell's alpha rises by 0.005 a draw
+// until it is past 1, and stays there.
+TEST_F(GlTest, LayeredShellsFadeInByDrawsUntilPastOne)
+{
+    setUpWorldOnce();
+    scene7Init();
+    const float alphaBefore = layerAlpha;  // a global other tests may use: put back at the end
+    const uint32_t times[] = {0, 5000, 15100};  // the start, the triangle window, the pull-back
+    for (uint32_t ms : times) {
+        SCOPED_TRACE(ms);
+        // The time stands still, so only the draws can move the alpha.
+        layerAlpha = 0;
+        for (int i = 0; i < 20; ++i) scene7Draw(ms);
+        EXPECT_NEAR(layerAlpha, 0.1, 1e-5);
+
+        // Half a step below 1, so that rounding does not decide which draw is the last to count.
+        layerAlpha = 0.9975f;
+        scene7Draw(ms);
+        EXPECT_FLOAT_EQ(layerAlpha, 1.0025f);
+        for (int i = 0; i < 3; ++i) scene7Draw(ms);
+        EXPECT_FLOAT_EQ(layerAlpha, 1.0025f) << "the fade should have ended";
+    }
+    layerAlpha = alphaBefore;
 }
 
 // The whole show, rendered by the demo binary. At 10 frames a second frames fall on whole 100 ms,
